The failing-memory tests promise that an operation is done or nothing has changed, but several of them look at only a small part of the state. Attaching is tried only with a fresh subject and listener. Dictionary, message argument, buffer and transform cases leave neighbouring entries, contents or earlier values unchecked, and the view test never looks at what the views became. Please have these tests start from state worth losing and check what is kept and what is produced, including texts taken from a dictionary, so that partial damage or wrong results are noticed.

The rule these tests stand for has two halves: a completed operation has its full effect, and a failed one leaves everything as it was. A check can only defend the second half if there is something to lose before the operation starts. Several stages begin nearly empty, and several checks read a size where the contents matter. I want to close that gap without touching the mechanism that makes allocations fail.

Attaching shows the first weakness. The existing test ends by expecting two failures for a subject and a listener that start unattached. A failed attach that dropped other observers, or made the listener forget another subject, would not be seen from such a start. Both sides keep a list, so both lists should have entries before the attempt.

So I add a case where four listeners already watch the subject and the late listener already watches a former subject. After each round I notify the former subject, and the late listener must have been told once. Then I notify the subject: each of the four others must stand at 1, and the late listener at 1 after a failure or 2 after a success. The listeners are declared after both subjects, so they are destroyed first and detach from living subjects.

I don't fix the number of failing allocations in this case. It depends on how the lists grow from their present sizes, which is not the contract. I only require that at least one allocation failed, because otherwise the rounds would prove nothing about failure.

For the dictionary, the present stage sets only entry 1, with 40 'f'. The loop either replaces it or adds entry 2, and the check reads back the very id it has just set. An insertion that failed and emptied the rest of the map would go unnoticed. I add entry 3 with 50 'k' and read it in every round, whether the set succeeded or not.

Replaced texts need a case of their own. A `ccStringLiteral` consults the dictionary of its module, and the risk under memory pressure is a quiet fallback to the default text, which looks like a success but says the wrong thing. `expectMadeOrNot` already requires that a failed round yields no result, so it fits this well. The plain entry contains no conversions, and neither does its default, so the rule that ignores entries with differing conversions for `text` doesn't interfere.

The numbered entry puts `%2` before `%1`, while its default has them the other way round. With thirty 'x' and 5 as arguments, the entry gives "an entry where 5 comes before " followed by the thirty 'x', and the default would give a different text. Comparing the whole string therefore shows which text was used and that the arguments went to the right places. In the same test I make a second dictionary for the module again and again, because the first one must keep counting while the second exists, after a failed construction and after the second is gone.

The message argument check compares only the count: 1 after a failure, 2 after a success. If the failed add replaced "first" with an empty string, the count would still be 1 and the test would pass. Reading the front text in both cases, and the last text of 50 'y' when the add succeeded, turns the count into a statement about the contents. The size is an ASSERT, so a wrong count cannot lead to reading a missing element.

The polynomial check reads only the y coordinate at (5, 1). A result with a broken x coordinate would pass it. The targets come from a degree-2 rule, so every source should land on its target, and I compare the distance of each pair with the tolerance of 1e-6 that is already in use. The check at (5, 1) stays, since that point is not one of the seven sources.

The buffer case is the clearest example. The present source is a new 5 by 6 buffer with no pels written, and new buffers own zeroed memory. A copy that allocated its root and never moved a pel would also be 5 by 6 and all zero, so the size check accepts it. With the new source, a 9 by 8 buffer whose pel at (x, y) holds 1 + x + 9 * y is windowed at (1, 1), so the upper left pel of the source is 11. A copy that skipped its pels would give 0 there and fail.

I also give that source an offset of (-3, 4) and a client transform that scales by 2, because `cfPelCopy` promises to keep both. The comparison runs over image coordinates, so a lost offset shows up as a different window before any pel is read. I check that the root is another one, since a copy sharing the source's root would match in every pel. For the plain 33 by 7 buffer I check that its pels are zero, as owned memory is documented to be.

The view test asserts only that nothing was allocated. Its final `setUnbound` discards the view, so I record the window before that and declare the part and the transform outside the watched block. After the window (1, 1, 5, 5) and the offset (3, 3), the view covers (3, 3, 5, 5), and cutting (1, 1, 2, 2) gives a part at (4, 4) whose first pel is the root's (2, 2), with the value 21. The move must fill the upper left 5 by 5 pels of the target and leave the others zero.

The result checks come after the watch has ended, because a failing expectation builds its message on the heap, and the armed watch would then turn a readable mismatch into a `std::bad_alloc`. For the minimum and maximum I expect 11 and 51, but only for integral pels. The header doesn't say how packed colour pels are ordered, and I won't pin down an order here that it leaves open.

Finally, the transform test starts from the identity, which is also what a buffer reset to its default would show. I add a case that starts from a client scale of 4 and attempts a scale of 2. A failure must leave 0.25 in `imageFromClientXform`, and a success must give 0.5. A second handle to the same pels has to keep 0.25 either way, and the window must stay at its offset. These factors are powers of two, so exact comparison is sound, and the single failing allocation is the same one that the existing transform test counts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace krs_test;
 
@@ -27,6 +28,28 @@
 template <class T> class FailingPels : public testing::Test {};
 using PelTypes = testing::Types<unsigned char, unsigned short, ccPackedRGB16Pel, ccPackedRGB32Pel>;
 TYPED_TEST_SUITE(FailingPels, PelTypes);
+
+// A buffer whose pel at (x, y) holds 1 + x + width * y, so that a pel which is lost or misplaced
+// shows. The pels differ as long as the buffer has at most 255 of them.
+template <class T> ccPelBuffer<T> countedPels(long width, long height)
+{
+  ccPelBuffer<T> b(width, height);
+  b.mutating();
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      b.setPel(x, y, static_cast<T>(static_cast<unsigned char>(1 + x + width * y)));
+  return b;
+}
+
+// Both cover the same image coordinates and hold the same pels there.
+template <class T> void expectSamePels(ccPelBuffer_const<T> const& a, ccPelBuffer_const<T> const& b)
+{
+  ASSERT_EQ(a.window(), b.window());
+  ccPelRect const w = a.window();
+  for (long y = w.ul().y(); y < w.lr().y(); ++y)
+    for (long x = w.ul().x(); x < w.lr().x(); ++x)
+      EXPECT_EQ(a.getPel(x, y), b.getPel(x, y)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -57,6 +80,33 @@
                                    EXPECT_EQ(s.listener.told, failed ? 1 : 2) << "attached once";
                                  });
   EXPECT_EQ(failures, 2);
+}
+
+TEST(FailingMemory, attachingLeavesOtherAttachmentsAlone)
+{
+  // Both sides have something to lose: four others watch the subject already, and the late
+  // listener watches a former subject.
+  struct Stage {
+    ccSubject former, subject;
+    Listener others[4], late;
+    Stage()
+    {
+      former.attach(&late);
+      for (Listener& one : others)
+        subject.attach(&one);
+    }
+  };
+  long const failures = failEach([] { return std::make_unique<Stage>(); },
+                                 [](Stage& s) { s.subject.attach(&s.late); },
+                                 [](Stage& s, bool failed) {
+                                   { ccNotifyObservers const guard(&s.former); }
+                                   EXPECT_EQ(s.late.told, 1) << "still attached to the former subject";
+                                   { ccNotifyObservers const guard(&s.subject); }
+                                   EXPECT_EQ(s.late.told, failed ? 1 : 2);
+                                   for (Listener const& one : s.others)
+                                     EXPECT_EQ(one.told, 1);
+                                 });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(FailingMemory, anObserverThatWasNotAttachedGoesAlone)
@@ -128,13 +178,21 @@
     ccDllDictionary dictionary{"failing_memory_test"};
     // Entry 1 starts with 40 'f', so a failed overwrite can be told from a successful one by its
     // text.
-    Stage() { dictionary.set(1, std::string(40, 'f')); }
+    // Entry 3 is never set again, so it must read the same after every round.
+    Stage()
+    {
+      dictionary.set(1, std::string(40, 'f'));
+      dictionary.set(3, std::string(50, 'k'));
+    }
   };
   // Id 1 replaces an existing entry, and id 2 adds a new one.
   for (long id : {1L, 2L})
     failEach([] { return std::make_unique<Stage>(); },
              [id](Stage& s) { s.dictionary.set(id, std::string(60, 'n')); },
              [id](Stage& s, bool failed) {
+               std::string neighbour;
+               EXPECT_TRUE(s.dictionary.lookup(3, neighbour));
+               EXPECT_EQ(neighbour, std::string(50, 'k'));
                std::string text = "none";
                bool const found = s.dictionary.lookup(id, text);
                // An entry is missing only when adding id 2 failed. A failed replace of id 1 still
@@ -154,6 +212,29 @@
   EXPECT_EQ(ccDllDictionary::find("a module with a long name: failing"), nullptr) << "none is left behind";
 }
 
+TEST(FailingMemory, replacedTextsAreMadeOrNot)
+{
+  char const* const module = "failing_memory_test: replaced texts";
+  ccDllDictionary first(module);
+  first.set(1, "an entry of more than a few characters");
+  first.set(2, "an entry where %2 comes before %1");
+  // A failure must not fall back to the default text, which would look like a success.
+  ccStringLiteral const plain(1, "a default of more than a few characters", module);
+  expectMadeOrNot("replaced text", [&] { return plain.text(); },
+                  [](std::string const& s) { EXPECT_EQ(s, "an entry of more than a few characters"); });
+  ccStringLiteral const numbered(2, "a default where %1 comes before %2", module);
+  expectMadeOrNot("replaced formatString",
+                  [&] { return numbered.formatString(cc_MsgArgs().add(std::string(30, 'x')).add(5L)); },
+                  [](std::string const& s) {
+                    EXPECT_EQ(s, "an entry where 5 comes before " + std::string(30, 'x'));
+                  });
+  // The first dictionary of a module counts, while a second one exists and after it has gone or
+  // was never made.
+  expectMadeOrNot("second dictionary", [&] { return std::make_unique<ccDllDictionary>(module); },
+                  [&](auto const&) { EXPECT_EQ(ccDllDictionary::find(module), &first); });
+  EXPECT_EQ(ccDllDictionary::find(module), &first);
+}
+
 TEST(FailingMemory, textsAreMadeOrNot)
 {
   // The default text is 47 characters long, and the two numbered markers %1 and %2 take 2 of them
@@ -173,7 +254,12 @@
     Stage() { args.add("first"); }
   };
   failEach([] { return std::make_unique<Stage>(); }, [](Stage& s) { s.args.add(std::string(50, 'y')); },
-           [](Stage& s, bool failed) { EXPECT_EQ(s.args.texts().size(), failed ? 1u : 2u); });
+           [](Stage& s, bool failed) {
+             ASSERT_EQ(s.args.texts().size(), failed ? 1u : 2u);
+             EXPECT_EQ(s.args.texts().front(), "first");
+             if (!failed)
+               EXPECT_EQ(s.args.texts().back(), std::string(50, 'y'));
+           });
 }
 
 TEST(FailingMemory, mapsAreMadeOrNot)
@@ -186,7 +272,12 @@
     p += ccVector<2>(3, p.x() * p.x());
   // At (5, 1) the fitted map gives y = 1 + 5² = 26.
   expectMadeOrNot("polynomial", [&] { return ccPtrHandle_const<cc2XformBase>(new cc2XformPoly(from, to, 2)); },
-                  [](auto const& map) { EXPECT_NEAR(map->mapPoint({5, 1}).y(), 26, 1e-6); });
+                  [&](auto const& map) {
+                    EXPECT_NEAR(map->mapPoint({5, 1}).y(), 26, 1e-6);
+                    // The fit is exact, so each source lands on its target.
+                    for (std::size_t i = 0; i < from.size(); ++i)
+                      EXPECT_LT(map->mapPoint(from[i]).distance(to[i]), 1e-6) << "pair " << i;
+                  });
   cc2XformPoly const bent(from, to, 2);
   // Mapping with a map that already exists must allocate nothing.
   long const before = MemoryWatch::allocations();
@@ -202,29 +293,93 @@
   using T = TypeParam;
   // A 33 by 7 buffer is either made with that size or not made at all.
   expectMadeOrNot("buffer", [] { return ccPelBuffer<T>(33, 7); },
-                  [](auto const& b) { EXPECT_EQ(b.size(), ccPair<long>(33, 7)); });
-  ccPelBuffer<T> const source(5, 6);
-  // The copy of a 5 by 6 source must come out with the source's size.
+                  [](auto const& b) {
+                    EXPECT_EQ(b.size(), ccPair<long>(33, 7));
+                    for (long y = 0; y < 7; ++y)
+                      for (long x = 0; x < 33; ++x)
+                        EXPECT_EQ(b.getPel(x, y), T()) << "own memory starts zeroed";
+                  });
+  // The source is a 5 by 6 window inside a larger root, with an offset and a transform of its own.
+  ccPelBuffer<T> source = countedPels<T>(9, 8);
+  source.window(1, 1, 5, 6);
+  source.offset({-3, 4});
+  source.clientFromImageXform(ccXform<2>(2, 2, ccVector<2>()));
+  // The copy must come out with the source's size, offset, pels and transform, in a root of its own.
   expectMadeOrNot("copy", [&] { return cfPelCopy<T>(source, nullptr); },
-                  [](auto const& b) { EXPECT_EQ(b.size(), ccPair<long>(5, 6)); });
+                  [&](auto const& b) {
+                    EXPECT_EQ(b.size(), ccPair<long>(5, 6));
+                    EXPECT_EQ(b.offset(), ccPair<long>(-3, 4));
+                    expectSamePels<T>(source, b);
+                    EXPECT_EQ(b.imageFromClientXform(), ccXform<2>(0.5, 0.5, ccVector<2>()));
+                    EXPECT_NE(b.root().get(), source.root().get());
+                  });
 }
 
 TYPED_TEST(FailingPels, viewsChangeWithoutMemory)
 {
   using T = TypeParam;
-  ccPelBuffer<T> view(9, 8), target(9, 8);
-  // Nothing from here to the check may allocate: windowing, moving the offset, cutting a part,
-  // moving and measuring pels, unbinding and reading a transform.
-  MemoryWatch const watch(1);
-  view.window(1, 1, 5, 5);
-  view.offset({3, 3});
-  auto const part = view.cut(1, 1, 2, 2);
+  ccPelBuffer<T> view = countedPels<T>(9, 8);
+  ccPelBuffer<T> const whole = view, target(9, 8);
+  ccPelBuffer_const<T> part;
+  ccPelRect framed;
+  ccXform<2> fromClient;
   T low{}, high{};
-  cfPelMove<T>(view, target);
-  cfPelMinmax<T>(view, low, high);
-  view.setUnbound();
-  static_cast<void>(part.imageFromClientXform());
-  EXPECT_FALSE(watch.failed());
+  {
+    // Nothing in this block may allocate: windowing, moving the offset, cutting a part, moving and
+    // measuring pels, unbinding and reading a transform.
+    MemoryWatch const watch(1);
+    view.window(1, 1, 5, 5);
+    view.offset({3, 3});
+    framed = view.window();
+    part = view.cut(1, 1, 2, 2);
+    cfPelMove<T>(view, target);
+    cfPelMinmax<T>(view, low, high);
+    view.setUnbound();
+    fromClient = part.imageFromClientXform();
+    EXPECT_FALSE(watch.failed());
+  }
+  // The results are compared after the watch, since the message of a failed check needs memory.
+  EXPECT_EQ(framed, ccPelRect(3, 3, 5, 5));
+  EXPECT_FALSE(view.isBound());
+  // The part outlives the view. Its first pel is (1, 1) of the view, which is (2, 2) of the root.
+  EXPECT_EQ(part.window(), ccPelRect(4, 4, 2, 2));
+  EXPECT_EQ(part.getPel(4, 4), whole.getPel(2, 2));
+  EXPECT_EQ(part.getPel(5, 5), whole.getPel(3, 3));
+  EXPECT_EQ(fromClient, ccXform<2>::I);
+  // Only the upper left 5 by 5 pels of the target are reached.
+  for (long y = 0; y < 8; ++y)
+    for (long x = 0; x < 9; ++x)
+      EXPECT_EQ(target.getPel(x, y), x < 5 && y < 5 ? whole.getPel(x + 1, y + 1) : T());
+  // How packed pels are ordered is not decided here.
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(low, whole.getPel(1, 1));
+    EXPECT_EQ(high, whole.getPel(5, 5));
+  }
+}
+
+TYPED_TEST(FailingPels, aTransformIsReplacedOrNot)
+{
+  using T = TypeParam;
+  // The buffer has a transform already, and its twin shares the pels but not later transforms.
+  struct Stage {
+    ccPelBuffer<T> b{4, 3}, twin;
+    Stage()
+    {
+      b.offset({6, 7});
+      b.clientFromImageXform(ccXform<2>(4, 4, ccVector<2>()));
+      twin = b;
+    }
+  };
+  long const failures = failEach([] { return std::make_unique<Stage>(); },
+                                 [](Stage& s) { s.b.clientFromImageXform(ccXform<2>(2, 2, ccVector<2>())); },
+                                 [](Stage& s, bool failed) {
+                                   ccXform<2> const former(0.25, 0.25, ccVector<2>());
+                                   EXPECT_EQ(s.b.imageFromClientXform(),
+                                             failed ? former : ccXform<2>(0.5, 0.5, ccVector<2>()));
+                                   EXPECT_EQ(s.twin.imageFromClientXform(), former);
+                                   EXPECT_EQ(s.b.window(), ccPelRect(6, 7, 4, 3));
+                                 });
+  EXPECT_EQ(failures, 1);
 }
 
 TYPED_TEST(FailingPels, aTransformIsSetOrNot)
